The killed-replace test repeats by hand the state folder and the output files that Workspace already passes when it runs a program. Let a test start a program in its workspace without waiting for it, so that this setup is written once and cannot drift apart.

Workspace::Exec calls Start with state.Path(), output / "out" and output / "err", and then waits for the child with waitpid. The test that kills a replace after a delay cannot use Exec, because it needs the pid while the child is still running. It therefore calls Start directly and passes w.state.Path(), w.output / "out" and w.output / "err" itself. The same wiring stands in two places. If one of them changed, for example to another journal folder, the killed run and a later undo through Exec could use different journals.

The part both callers need is starting the child, and only the waiting differs. I give Workspace a member, Launch, that makes the Start call with the workspace's own folders and returns the pid. Exec becomes Launch followed by the existing waitpid and result gathering. Adding a flag to Exec that skips the wait would fit badly, because Exec returns an Outcome and an Outcome has no pid. I keep Start as a free function, since the fork and redirection work does not depend on a Workspace.

Launch takes the optional input that Exec takes, with the same empty default. Start now always receives that argument from Launch, so its own default serves no caller and I drop it. An empty input still selects /dev/null there. Launch passes args through as given, as Exec does, so the killed test keeps naming KELVARA_EXECUTABLE as the first element.

With a delayMs of 40, the present test starts KELVARA_EXECUTABLE with replace -y cat dog . in w.tree.Path(), with its journal under w.state.Path() and an empty input from the default. Through Launch, Start receives exactly the same values, and the test still gets the pid back before the 40 ms sleep. A call to Exec with w.output / "diff" as input still hands that path on to Start. No check changes, so the existing tests already pin down both the waiting and the non-waiting use, and a new case would add nothing.

@@ -35,7 +35,7 @@
 // Starts `program args...` in `folder` with its own state folder; standard
 // input from /dev/null (and from `input` when given).
 pid_t Start(const std::string& folder, const std::string& state, std::vector<std::string> args,
-            const std::string& out, const std::string& err, const std::string& input = "") {
+            const std::string& out, const std::string& err, const std::string& input) {
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
@@ -66,10 +66,16 @@
     TestFolder state;  // the journal
     TestFolder output; // what the programs print
 
+    // Starts `args` in `folder` with this workspace's journal and output files and does not wait;
+    // the caller reaps the child.
+    pid_t Launch(const std::string& folder, std::vector<std::string> args,
+                 const std::string& input = "") {
+        return Start(folder, state.Path(), std::move(args), output / "out", output / "err", input);
+    }
+    // Runs `args` like Launch, waits for the end and gathers what the program left.
     Outcome Exec(const std::string& folder, std::vector<std::string> args,
                  const std::string& input = "") {
-        const pid_t child =
-            Start(folder, state.Path(), std::move(args), output / "out", output / "err", input);
+        const pid_t child = Launch(folder, std::move(args), input);
         int status = 0;
         waitpid(child, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestFolder::Read(output / "out"),
@@ -178,9 +184,8 @@
     const auto before = Workspace::Contents(w.tree.Path());
     // Before the journal holds a file, with some files rewritten, with many.
     for (const int delayMs : {40, 300, 700}) {
-        const pid_t child = Start(w.tree.Path(), w.state.Path(),
-                                  {KELVARA_EXECUTABLE, "replace", "-y", "cat", "dog", "."},
-                                  w.output / "out", w.output / "err");
+        const pid_t child =
+            w.Launch(w.tree.Path(), {KELVARA_EXECUTABLE, "replace", "-y", "cat", "dog", "."});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL leaves the program no chance to clean up, so only what it had already written to
         // the files and the journal counts.
